The Quirkset tests say that InfPath is only read and that a DV camera's existing UvcFlags is left alone, but they barely check either. For InfPath they look only at whether the value still exists. For the DV camera's UvcFlags they compare only a leading number, not the type or the length. A rewritten value could therefore pass unnoticed. Please make both tests fail if such a value changes in type or content after a call. Also cover DV cameras whose earlier UvcFlags is text, or binary data longer than a number. The library's own behaviour must stay as it is.

The weakness is in what the tests compare, not in the library. In the test that goes through the device cases, the check with the message "InfPath is only read" compares `inf.bFound` with `d.hasInfPath`. That proves only that the value exists where the case set one and is absent where it did not. `ReadRaw` also returns the type and the bytes, but the check ignores both, so it cannot support its own message.

For example, take a device whose InfPath is stored as REG_SZ "msdv.inf", which is 18 bytes with its terminator. If a faulty call replaced it with "usbvideo.inf", which is 26 bytes, `inf.bFound` would still be true and `d.hasInfPath` is true, so the present check passes. When the value is compared with a copy taken before the call, the types match but the bytes differ, and the test fails as it should.

The DV camera in the earlier-flags test has a similar hole. The test stores the number 5, asserts that the value is found afterwards, and then reads a DWORD straight from `kept.data.data()`. If the value came back as REG_BINARY with the eight bytes 05 00 00 00 00 00 00 00, the first four bytes would still read as 5 and the test would pass. If it came back shorter than four bytes, the test would read bytes that the value does not have. I want to assert the type and the size before that read, so that the comparison with 5 is meaningful and safe. The comparison itself stays.

For InfPath I prefer a copy read from the registry before the first call over a comparison with `d.data`. A case marked `unterminated` is stored without its terminator, while `d.data` is probably the text with it, so a direct comparison would need a special rule. The copy holds exactly what the registry returned, whatever the case is. It belongs in `DeviceCase`, next to the expectation for the same device, and it gets a default initializer because the existing cases do not supply it. The setup loop then has to take its cases by non-const reference.

The presence check must not get weaker in the process. I therefore assert during setup that the copy's `bFound` equals `hasInfPath`, and after each call I expect the current `bFound` to equal the copy's. Together these still require the value to exist where a case sets one and to be absent where it does not. Both calls are compared with the same copy from before the first call, so a change made by either call shows up.

A small shared helper can do the comparison of presence, type and bytes for both tests. When the value is absent on either side, the helper should stop after the presence check, because the type and the bytes describe a value only when `bFound` is true. It uses non-fatal expectations, so one altered value does not hide the results for the remaining devices. The value's name in the failure message tells InfPath and UvcFlags apart.

The earlier-flags test also needs DV cameras whose flags are not a plain number, because there a careless conversion would show. One gets the text "7" and the other gets eight binary bytes that begin with 5. The header says that UvcFlags is written only in device keys that are no DV camera, so both values must survive unchanged. The expected return value stays 2, because only `camera` and `text` are written. The contrast is useful: the text "7" on an ordinary device becomes the number, while the same text on a DV device stays text.

These checks should pass with the library as it stands, since its header describes UvcFlags as the only value it writes. The new assertions on the copies also matter: without them, a failed setup read would leave the helper comparing two absent values and agreeing with itself. The new device keys go through `m_keys.Add` with names from `CDeviceKeysGuard::Device`, like the others in that test, so they should be cleaned up in the same way.

@@ -152,7 +152,21 @@
     bool written;
     // The text in data is stored without its terminator.
     bool unterminated = false;
+    // InfPath as the registry returned it before the first call.
+    RawValue infBefore{};
 };
+
+// Expects a device's value to be as it was before: still absent, or still
+// there with the same type and the same bytes.
+void ExpectKept(const RawValue& before, const std::wstring& device, LPCWSTR name)
+{
+    RawValue now = ReadRaw(HKEY_LOCAL_MACHINE, device.c_str(), name);
+    EXPECT_EQ(now.bFound, before.bFound) << name;
+    if (!now.bFound || !before.bFound)
+        return;
+    EXPECT_EQ(now.dwType, before.dwType) << name;
+    EXPECT_EQ(now.data, before.data) << name;
+}
 
 // A name that makes the device key's path exactly 259 characters, and one
 // that begins with it: a path cut at 260 characters would name the first.
@@ -208,7 +222,7 @@
 {
     std::vector<DeviceCase> devices = Devices();
     int expected = 0;
-    for (const DeviceCase& d : devices)
+    for (DeviceCase& d : devices)
     {
         SCOPED_TRACE(d.what);
         std::wstring key = CDeviceKeysGuard::Device(d.name);
@@ -221,6 +235,8 @@
         {
             ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, key.c_str(), L"InfPath", d.type, d.data.data(), (DWORD)d.data.size()));
         }
+        d.infBefore = ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), L"InfPath");
+        ASSERT_EQ(d.infBefore.bFound, d.hasInfPath);
         expected += d.written ? 1 : 0;
     }
     ASSERT_TRUE(m_keys.AddOther());
@@ -238,8 +254,8 @@
             {
                 EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), L"UvcFlags").bFound);
             }
-            RawValue inf = ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), L"InfPath");
-            EXPECT_EQ(inf.bFound, d.hasInfPath) << "InfPath is only read";
+            // InfPath is only read.
+            ExpectKept(d.infBefore, key, L"InfPath");
         }
         EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, CDeviceKeysGuard::OtherDevice().c_str(), L"UvcFlags").bFound)
             << "devices of other classes are left alone";
@@ -259,11 +275,30 @@
     ASSERT_TRUE(WriteRawDword(HKEY_LOCAL_MACHINE, dv.c_str(), L"UvcFlags", 5));
     ASSERT_TRUE(WriteRawText(HKEY_LOCAL_MACHINE, text.c_str(), L"UvcFlags", L"7"));
 
+    // DV cameras whose flags are no plain number keep them as well.
+    std::wstring dvText = CDeviceKeysGuard::Device(L"DvTextFlags");
+    std::wstring dvBinary = CDeviceKeysGuard::Device(L"DvBinaryFlags");
+    const BYTE longFlags[8] = {5};
+    ASSERT_TRUE(m_keys.Add(dvText));
+    ASSERT_TRUE(m_keys.Add(dvBinary));
+    ASSERT_TRUE(WriteRawText(HKEY_LOCAL_MACHINE, dvText.c_str(), L"InfPath", L"msdv.inf"));
+    ASSERT_TRUE(WriteRawText(HKEY_LOCAL_MACHINE, dvBinary.c_str(), L"InfPath", L"msdv.inf"));
+    ASSERT_TRUE(WriteRawText(HKEY_LOCAL_MACHINE, dvText.c_str(), L"UvcFlags", L"7"));
+    ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, dvBinary.c_str(), L"UvcFlags", REG_BINARY, longFlags, sizeof(longFlags)));
+    RawValue textBefore = ReadRaw(HKEY_LOCAL_MACHINE, dvText.c_str(), L"UvcFlags");
+    RawValue binaryBefore = ReadRaw(HKEY_LOCAL_MACHINE, dvBinary.c_str(), L"UvcFlags");
+    ASSERT_TRUE(textBefore.bFound);
+    ASSERT_TRUE(binaryBefore.bFound);
+
     EXPECT_EQ(m_quirkset.Call(), 2);
     EXPECT_TRUE(IsFlagged(camera));
     EXPECT_TRUE(IsFlagged(text)) << "a text value becomes the number";
+    ExpectKept(textBefore, dvText, L"UvcFlags");
+    ExpectKept(binaryBefore, dvBinary, L"UvcFlags");
     RawValue kept = ReadRaw(HKEY_LOCAL_MACHINE, dv.c_str(), L"UvcFlags");
     ASSERT_TRUE(kept.bFound);
+    ASSERT_EQ(kept.dwType, (DWORD)REG_DWORD);
+    ASSERT_EQ(kept.data.size(), sizeof(DWORD));
     EXPECT_EQ(*(const DWORD*)kept.data.data(), 5u);
 }
 
